The track picture drawn by ArtBoard::PaintTrack has uneven kerbs. On bends the red and white blocks are stretched on the outer side of the road and squeezed on the inner side, and at some canvas proportions two blocks of the same colour meet where the loop closes. Block ends are also rounded instead of straight. We want red and white blocks of nearly equal length on straights and bends, on both sides of the road, alternating all the way round at any canvas proportion. Grass, asphalt and centre dashes should look as they do now.

The kerbs in PaintTrack come from two DashAlong calls that differ only in the sign of the offset and in which colour comes first. DashAlong takes its length from Perimeter, which measures the centre line of the road, divides that into a whole number of dashes, and moves each point sideways by the offset just before it draws. So the spacing is correct on the centre line, while the kerb is drawn somewhere else.

On a straight edge this does no harm, because a line moved sideways keeps its length. On a quarter arc the moved line has a different radius, so every block grows or shrinks by the ratio of the two radii. The offset is half the ribbon plus 0.3 of the kerb width, which is a large share of the corner radius, so the distortion is easy to see.

I take a canvas of 155 by 100 as an example. The shorter side is 100, so ribbon is 26, margin is 18, and line is 119 by 64 with radius 32. The kerb width is 2.6 and the offset is 13.78. The top edge has a straight part of 55, the sides have none, and the perimeter is 110 + 201.06 = 311.06. With a period of 10 that rounds to 31 blocks, spaced 10.03 apart.

On the bends, the outer kerb runs at radius 45.78 and the inner one at 18.22. The spacing of 10.03 therefore becomes about 14.4 pixels outside and about 5.7 inside, while both straights keep 10.03. One loop thus shows three block sizes, and the outer blocks on a bend are about two and a half times as long as the inner ones.

The same canvas shows the second fault. The colour depends on whether i is even, and the count of 31 is odd. Blocks 0 and 30 are both red on the outer kerb and both white on the inner one, and they are neighbours where the loop closes. Nothing in DashAlong keeps the count even, so whether the colours clash depends only on the proportions of the canvas.

Forcing an even count would be the smallest repair, but it would leave the bends uneven. Scaling the dash length inside each arc would need DashAlong to know which of the eight pieces it is on, and a dash that crosses from an edge into an arc would need both scales. It is simpler to give each kerb its own outline. A line parallel to a rounded rectangle is another rounded rectangle, with its edges and radius moved by the same amount, so the existing walk can serve it without a special case.

That suggests a small type, RoundedPath, which holds the rectangle, the limited radius and the lengths of the pieces. At present OnRoundedRect and Perimeter each limit the radius, and a comment warns that they have to do it identically. With the limit in one constructor, that warning is no longer needed. At keeps the present walk over edges and arcs, Length gives the total, Steps does the rounding to a whole number of repeats, and Parallel returns the moved outline.

For the colours, I make one step cover a red and a white block together. The kerb layer starts out white and only the red blocks are laid on it, each half a step long. Any whole number of steps then closes the loop with red next to white, so the even count comes for free. The inner kerb starts half a step later, which keeps the present arrangement of red facing white at the start of the top edge.

With the new lines, the outer outline on the 155 by 100 canvas is 110 + 287.64 = 397.64 long. Divided by a period of 20 this gives 20 steps of 19.88, so each block is 9.94. The inner outline is 110 + 114.48 = 224.48 long and gives 11 steps of 20.41, with blocks of 10.2. On a square canvas of 100 the road is a circle, and the blocks come out at about 10.3 outside and 9.5 inside, where the present lines give about 14.4 and 5.7.

One thing is given up: the two kerbs no longer have the same number of blocks, so red does not face white everywhere across the road. That cannot be kept together with equal lengths, since the outer edge of a bend is longer than the inner one. Equal blocks matter more, because the eye compares neighbours along one kerb much more readily than partners on opposite sides of the asphalt.

DrawLine has round ends, and with a thickness of twice the kerb width they bulge into the next block. The red blocks are therefore polygons, built from points on the outward side followed by the points on the other side in reverse. Eight short pieces per block follow the bend closely. The blocks are wider than the kerb and are cut to two strokes with ArtStyle::KeepInside, the same tool that trims the stripes and squares of other pictures here. This gives the red and white edges the same smoothing, without a pale rim around the red. The price is two spare canvases of the picture's size, which I accept for a picture that is probably painted once per size.

Parallel needs some care inwards. An offset larger than the radius would collapse the corners, so its comment says that the offset has to stay below the radius. In PaintTrack the radius is 0.32 of the shorter side and the offset is about 0.138 of it, so this holds whatever the proportions. Steps keeps the present lower limit of one, and At still wraps the distance, so the last block of the inner kerb can end right where the loop closes after its half step shift.

The centre dashes keep their length, period, thickness and colour. They lie on the centre line itself, so their offset is zero today and DashAlong can lose that parameter. It can also lose the colour callback, since it now draws in one colour. The kerb strokes sit at the same offset and have the same thickness as the present dashes, and the asphalt still goes over them, so the visible width of the kerb and the road on top stay as they are.

A test should paint the 155 by 100 canvas, sample about 14.7 pixels to either side of the centre line, where the kerb shows beyond the asphalt, and count the colour changes around the loop: 40 outside and 22 inside. The runs between changes should have nearly equal length on each kerb, and the run across the start of the top edge should be no longer than the others. The square canvas is worth a second case, because it has no straight parts. If a test elsewhere compares the whole track picture pixel by pixel, its expectation still has to be checked, as the kerb pixels do change.

@@ -3,8 +3,9 @@
  * passes in. Square pictures are laid out in design units through the Frame from ArtStyle::Fit,
  * while the track, its tile and kerb, the finish band and the slot pill are measured from the
  * canvas width and height so they suit other proportions. The helpers at the top walk a rounded
- * rectangle by distance to lay dashes, and build the box body and lid that the closed and open
- * boxes share. Parts that must be trimmed, or outlined apart from their surroundings, are painted
+ * rectangle by distance to lay dashes and kerb blocks, and build the box body and lid that the
+ * closed and open boxes share. Parts that must be trimmed, or outlined apart from their
+ * surroundings, are painted
  * on a spare canvas and merged afterwards. No state is kept between calls, so the picture depends
  * on the arguments and on what the canvas already holds.
  */
@@ -31,22 +32,58 @@
 // start of its top edge.
 struct PathPoint {
     Vec2 at;
-    // Unit vector in the direction of travel; DashAlong turns it a quarter turn to find the
-    // outward side.
+    // Unit vector in the direction of travel.
     Vec2 along;
+
+    // Along the top edge the direction is (1, 0) and this gives (0, -1), which is up and therefore
+    // outwards. The clockwise walk keeps it outwards on the other sides too.
+    Vec2 Outward() const { return {along.y, -along.x}; }
 };
 
+// The outline of a rounded rectangle, measured once so that everything laid along it agrees on
+// its corners and its length. The radius is limited to half the shorter side, otherwise the
+// straight edges would get negative lengths.
+struct RoundedPath {
+    Rect r;
+    float radius;
+    float top;   // straight part of the top edge, and of the bottom one
+    float side;  // straight part of the left edge, and of the right one
+    float arc;   // one quarter arc
+
+    RoundedPath(const Rect& rect, float cornerRadius)
+        : r(rect),
+          radius(std::min({cornerRadius, rect.width * 0.5f, rect.height * 0.5f})),
+          top(rect.width - 2 * radius),
+          side(rect.height - 2 * radius),
+          arc(Mathf::PI * 0.5f * radius) {}
+
+    // The four quarter arcs add up to one full circle: a 100 by 60 rectangle with radius 10 gives
+    // 160 + 80 + 62.8 = 302.8.
+    float Length() const { return 2 * top + 2 * side + 4 * arc; }
+
+    // How many repeats of about `period` pixels close the loop. Callers divide the length by this,
+    // which stretches or squeezes the period a little: a length of 302.8 with a period of 10 gives
+    // 30 repeats, each 10.09 long. Short paths still get one.
+    int Steps(float period) const {
+        return std::max(1, static_cast<int>(std::round(Length() / period)));
+    }
+
+    // The outline running `offset` pixels outside this one, or inside it when negative. Edges and
+    // radius move by the same amount, so the corners keep their centres. An inward offset has to
+    // stay below the radius.
+    RoundedPath Parallel(float offset) const {
+        return {{r.x - offset, r.y - offset, r.width + 2 * offset, r.height + 2 * offset},
+                radius + offset};
+    }
+
+    PathPoint At(float s) const;
+};
+
 // Walks the outline as eight pieces, four edges and four quarter arcs, taking each piece's length
-// off `s` until the rest falls inside one. The radius is first limited to half the shorter side,
-// otherwise the straight edges would get negative lengths. `s` wraps round the total, so a dash
-// may run past the end of the path.
-PathPoint OnRoundedRect(const Rect& r, float radius, float s) {
-    radius = std::min({radius, r.width * 0.5f, r.height * 0.5f});
-    float top = r.width - 2 * radius;
-    float side = r.height - 2 * radius;
-    float arc = Mathf::PI * 0.5f * radius;
-    float total = 2 * top + 2 * side + 4 * arc;
-    s = Mathf::Repeat(s, total);
+// off `s` until the rest falls inside one. `s` wraps round the total, so a dash may run past the
+// end of the path.
+PathPoint RoundedPath::At(float s) const {
+    s = Mathf::Repeat(s, Length());
     // `d` is the distance into the quarter arc, turned into an angle: half of `arc` gives 45
     // degrees past `startDeg`. Because y grows downwards, rising angles run clockwise on screen.
     // The lower limit on `arc` avoids a division by zero when the corners are square.
@@ -92,25 +129,11 @@
     return corner({x0, y0}, 180.0f, s);
 }
 
-// Must limit the radius exactly as OnRoundedRect does, or the dashes would not meet at the start.
-// The four quarter arcs add up to one full circle: a 100 by 60 rectangle with radius 10 gives 160
-// + 80 + 62.8 = 302.8.
-float Perimeter(const Rect& r, float radius) {
-    radius = std::min({radius, r.width * 0.5f, r.height * 0.5f});
-    return 2 * (r.width - 2 * radius) + 2 * (r.height - 2 * radius) + 2 * Mathf::PI * radius;
-}
-
-// Dashes of `dash` pixels every `period` pixels along a rounded rectangle, offset sideways
-// by `offset` (positive is outwards).
-template <class ColorOf>
-void DashAlong(PixelCanvas& c, const Rect& r, float radius, float offset, float dash, float period,
-               float thickness, ColorOf colorOf) {
-    float total = Perimeter(r, radius);
-    // The period is stretched or squeezed so that a whole number of dashes closes the loop. A
-    // length of 302.8 with a period of 10 gives 30 dashes, each 10.09 apart. Short paths still get
-    // one dash.
-    int count = std::max(1, static_cast<int>(std::round(total / period)));
-    float step = total / count;
+// Round-ended dashes of `dash` pixels about every `period` pixels along `path`.
+void DashAlong(PixelCanvas& c, const RoundedPath& path, float dash, float period, float thickness,
+               Color color) {
+    int count = path.Steps(period);
+    float step = path.Length() / count;
     for (int i = 0; i < count; ++i) {
         float s0 = i * step;
         // Each dash is three short straight lines, so it bends with the corners instead of cutting
@@ -118,16 +141,36 @@
         int pieces = 3;
         Vec2 prev;
         for (int k = 0; k <= pieces; ++k) {
-            PathPoint p = OnRoundedRect(r, radius, s0 + dash * k / pieces);
-            // Along the top edge the direction is (1, 0) and this gives (0, -1), which is up and
-            // therefore outwards. The clockwise walk keeps it outwards on the other sides too.
-            Vec2 out{p.along.y, -p.along.x};
-            Vec2 at = p.at + out * offset;
+            Vec2 at = path.At(s0 + dash * k / pieces).at;
             if (k > 0) {
-                c.DrawLine(prev, at, thickness, colorOf(i));
+                c.DrawLine(prev, at, thickness, color);
             }
             prev = at;
         }
+    }
+}
+
+// Flat-ended blocks along `path`, one in each period and half a period long, so the gaps between
+// them are as long as the blocks. `phase` moves the first block forward by that part of a period.
+void BlocksAlong(PixelCanvas& c, const RoundedPath& path, float phase, float period,
+                 float thickness, Color color) {
+    int count = path.Steps(period);
+    float step = path.Length() / count;
+    float half = thickness * 0.5f;
+    // Enough short pieces for the long sides of a block to follow a bend.
+    constexpr int pieces = 8;
+    for (int i = 0; i < count; ++i) {
+        float s0 = (i + phase) * step;
+        // The polygon runs forward along the outward side and back along the other one.
+        std::vector<Vec2> block;
+        std::vector<Vec2> back;
+        for (int k = 0; k <= pieces; ++k) {
+            PathPoint p = path.At(s0 + step * 0.5f * k / pieces);
+            block.push_back(p.at + p.Outward() * half);
+            back.push_back(p.at - p.Outward() * half);
+        }
+        block.insert(block.end(), back.rbegin(), back.rend());
+        c.FillPolygon(block, color);
     }
 }
 
@@ -281,7 +324,7 @@
 
 // Sizes follow the shorter side, so the road keeps its proportions on a wide or tall canvas.
 // Painting order matters: grass, kerbs, asphalt, then centre dashes, because the asphalt has to
-// hide the inner part of the kerb dashes.
+// hide the part of each kerb that reaches under the road.
 void ArtBoard::PaintTrack(PixelCanvas& c) {
     float w = static_cast<float>(c.width());
     float h = static_cast<float>(c.height());
@@ -295,21 +338,35 @@
     float ribbon = unit * 0.26f;
     float margin = unit * 0.05f + ribbon * 0.5f;
     Rect line{margin, margin, w - 2 * margin, h - 2 * margin};
-    // Half the shorter side turns the two short ends into full half circles.
-    float radius = std::min(line.width, line.height) * 0.5f;
+    // The centre line of the road. Half the shorter side as radius turns the two short ends into
+    // full half circles.
+    RoundedPath road(line, std::min(line.width, line.height) * 0.5f);
     float kerb = ribbon * 0.1f;
-    // The outer kerb is centred slightly beyond the asphalt's edge and is thicker than what stays
-    // visible, so no grass shows between kerb and road. The second call mirrors the offset to the
-    // inner edge and swaps the two colours.
-    DashAlong(c, line, radius, ribbon * 0.5f + kerb * 0.3f, unit * 0.05f, unit * 0.1f, kerb * 2.0f,
-              [](int i) { return i % 2 == 0 ? Hex(0xF24B4B) : Color::White(); });
-    DashAlong(c, line, radius, -ribbon * 0.5f - kerb * 0.3f, unit * 0.05f, unit * 0.1f, kerb * 2.0f,
-              [](int i) { return i % 2 == 0 ? Color::White() : Hex(0xF24B4B); });
-    c.StrokeRoundedRect(line, radius, ribbon, Hex(0x5A5F73));
+    // Each kerb is centred slightly beyond the asphalt's edge and is thicker than what stays
+    // visible, so no grass shows between kerb and road. The blocks are measured along the kerb
+    // itself, not along the centre line, which keeps them the same size on bends and straights.
+    float reach = ribbon * 0.5f + kerb * 0.3f;
+    RoundedPath outer = road.Parallel(reach);
+    RoundedPath inner = road.Parallel(-reach);
+    // Red blocks on a white layer: a period holds one red and one white block, so the colours
+    // alternate across the start of the loop for any number of periods. The inner kerb starts half
+    // a period later, with white facing red.
+    float period = unit * 0.2f;
+    PixelCanvas kerbs(c.width(), c.height());
+    kerbs.Fill(Color::White());
+    BlocksAlong(kerbs, outer, 0.0f, period, kerb * 3.0f, Hex(0xF24B4B));
+    BlocksAlong(kerbs, inner, 0.5f, period, kerb * 3.0f, Hex(0xF24B4B));
+    // The blocks are wider than the kerbs, so these two strokes alone decide the kerbs' edges.
+    PixelCanvas bands(c.width(), c.height());
+    bands.StrokeRoundedRect(outer.r, outer.radius, kerb * 2.0f, Color::White());
+    bands.StrokeRoundedRect(inner.r, inner.radius, kerb * 2.0f, Color::White());
+    ArtStyle::KeepInside(kerbs, bands);
+    ArtStyle::Composite(c, kerbs);
+    c.StrokeRoundedRect(road.r, road.radius, ribbon, Hex(0x5A5F73));
     // The narrower, lighter stroke leaves a darker edge of 7 percent of the ribbon on each side.
-    c.StrokeRoundedRect(line, radius, ribbon * 0.86f, Hex(0x676C82));
-    DashAlong(c, line, radius, 0.0f, unit * 0.05f, unit * 0.11f, std::max(1.5f, unit * 0.012f),
-              [](int) { return ArtStyle::WithAlpha(Color::White(), 0.85f); });
+    c.StrokeRoundedRect(road.r, road.radius, ribbon * 0.86f, Hex(0x676C82));
+    DashAlong(c, road, unit * 0.05f, unit * 0.11f, std::max(1.5f, unit * 0.012f),
+              ArtStyle::WithAlpha(Color::White(), 0.85f));
 }
 
 void ArtBoard::PaintTrackTile(PixelCanvas& c) {
